Converting scenes with large 16-bit textures is slower than it needs to be. Every colour channel of every pixel goes through the full sRGB curve and half conversion, although a 16-bit channel can take only 65536 values. Normal maps with alpha also pay for a separate pass that moves a few bytes per pixel before any conversion starts. Please make the cost per pixel of these steps small. The resulting pixels, formats and sizes must stay bit for bit the same, and decoding must stay safe from any thread. Keeping a few hundred kilobytes in memory until the program ends is acceptable.

The expensive part is makeHalves. For each channel of each pixel it copies out a 16-bit code, divides it by 65535, applies linear if the channel is a colour, and calls halfOf on the result. For any code above the short straight part of the curve, linear calls std::pow, which is by far the slowest operation in that loop.

The waste is easy to quantify. A 4096 by 4096 RGB image has 50,331,648 channels, so the present loop evaluates the curve that many times. A 16-bit code has only 65,536 possible values, so the same answers are computed hundreds of times over. The result depends on nothing but the code and the kind of number it stands for.

That makes a lookup table the natural answer. There are three kinds of conversion: a plain number, an sRGB colour, and a normal component mapped from 0 to 1 onto -1 to 1. I give each its own table of 65,536 halves, and the inner loop becomes one load from the table and one store. A faster approximation of std::pow would also help, but it could change the last bit of some halves, and the stored pixels have to stay the same.

The tables are filled with the same expressions as today: the code as a float divided by 65535.0F, then the identity, linear or 2 * number - 1, then halfOf. No entry comes from a new formula, so equality with the present output follows from the construction, provided the compiler evaluates these expressions alike in both places, which is probably so on the usual targets.

Two inputs show this. Code 65535 in a colour channel gives 1.0F after the division, linear keeps it at 1, and the half is 0x3c00. Code 0 in a normal map gives 0, then -1, and the half is 0xbc00. Under the new lines, entry 65535 of the colour table holds 0x3c00 and entry 0 of the normal table holds 0xbc00, so the loop stores the same bits without doing the arithmetic again.

I build each table on first use, in a static local variable, instead of once per image. A table per image would repeat the 65,536 curve evaluations for each texture, which wastes work in a scene with many of them. Building all three at startup would charge programs that never meet a 16-bit image. With static locals, a run that sees only 8-bit files builds nothing, and a run with 16-bit RGB colours builds only the colour table.

Threads matter here, because decodeImage is documented as callable from any thread. The language guarantees that one thread initialises a static local while the others wait, and after that the tables are only read. If the vector cannot be allocated, std::bad_alloc leaves the function, which decodeImage already declares, and the next call tries the initialisation again.

There is a price. Each table takes 128 KiB and stays until the program ends, so the most is 384 KiB. A run whose only 16-bit colour image is tiny now evaluates the curve for all 65,536 codes instead of for its few channels. That is a small one-time cost, and I prefer it to a second, direct code path for small images that would have to agree with the tables for good.

The alpha rule needs care in the new loop. With 2 or 4 channels the last one is alpha and must not pass through the sRGB curve, whereas with 1 or 3 channels the last one is a colour. Today an inner comparison against colours decides this for every channel. I choose two table pointers before the loop, one for the leading channels and one for the last, so the decision is made once per image. For PixelUse::Data both pointers refer to the plain table.

The second cost is dropAlpha. It calls std::memmove once per pixel with a length that is only known at run time, so the compiler probably cannot reduce it to a few moves. The loop condition also calls pixels.count() again on each round. With the channel type as a template parameter, three loads and three stores per pixel do the same work, and the count is read once.

For 16-bit normal maps I go further and join the two passes. At present such an RGBA image is first packed to 3 channels over the whole buffer, and then makeHalves walks the packed buffer again. In packNormals each component is looked up while it moves, so the image is traversed once. That is why decodeImage no longer calls dropAlpha when channelSize is 2: makeHalves now drops that alpha itself. The channel count is 3 afterwards in either case, so the format and the size are computed from the same values as before.

Packing in place is safe because source and target advance together and the target never gets ahead. For the second pixel of a 4-channel image, the source is elements 4 to 6 and the target is elements 3 to 5. These overlap, which is why the present code needs memmove. Reading all three components into locals before storing any of them handles the overlap, and the last element written lies before the source of the next pixel. With 3 channels the two places coincide and the loop simply converts in place.

I leave makeSigned alone. It is already one flat loop of a multiplication and a subtraction over a count computed in advance, which compilers can vectorise well. Float normals with an alpha channel would still be packed first and then made signed, in the same order as now. Access to the buffer as 16-bit integers follows the cast makeSigned already uses for floats, and memory from malloc is aligned for both types.

Tests should pin exact bits, not approximate values. A 16-bit RGBA colour image should show the curve on the first three channels and a plain conversion on the alpha, and grey with alpha should do the same with its single colour channel. A 16-bit RGBA normal map at least two pixels wide matters most, because only from the second pixel on do source and target differ. It should report 3 channels and match the RGB version of the same image. An 8-bit RGBA normal map of the same width covers the remaining packing path.

@@ -2,8 +2,8 @@
  * Turns an ImagePlan into the pixels of a texture. decodeImage either copies raw pixels of four
  * 8-bit channels or lets stb_image decode the file into 8-bit, 16-bit or float channels. It then
  * rejects any result without a usable size or channel count, drops the alpha of normal maps,
- * rewrites 16-bit integers in place as halves and float normals as signed numbers, and picks the
- * format from use, channel count and channel size.
+ * rewrites 16-bit integers in place as halves, which it looks up in tables by their code, and float
+ * normals as signed numbers, and picks the format from use, channel count and channel size.
  */
 #include "writing/images.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace vrn_convert {
 namespace {
@@ -43,6 +44,37 @@
 float linear(float code) {
   // The sRGB transfer curve, from an encoded value in 0 to 1 to a linear one.
   return code <= 0.04045F ? code / 12.92F : std::pow((code + 0.055F) / 1.055F, 2.4F);
+}
+
+// The halves of all 16-bit codes, by code. All but small images have more channels than there are
+// codes, so a table converts each code once instead of each channel.
+using Halves = std::vector<std::uint16_t>;
+
+template <typename Convert>
+Halves halvesOf(Convert convert) {
+  Halves halves(65536);
+  for (std::size_t code = 0; code < halves.size(); ++code) {
+    halves[code] = halfOf(convert(static_cast<float>(code) / 65535.0F));
+  }
+  return halves;
+}
+
+// Each table is made on its first use, by one thread while others wait for it, and is kept until
+// the program ends.
+const Halves& numberHalves() {
+  static const Halves halves = halvesOf([](float number) { return number; });
+  return halves;
+}
+
+const Halves& colourHalves() {
+  static const Halves halves = halvesOf(linear);
+  return halves;
+}
+
+const Halves& normalHalves() {
+  // Normals of halves are stored as they are, those of 8 bits as 0 to 1.
+  static const Halves halves = halvesOf([](float number) { return 2 * number - 1; });
+  return halves;
 }
 
 // The first code of the formats of each use; the others follow by the number of channels.
@@ -104,36 +136,59 @@
   return pixels;
 }
 
+// Moves the first 3 channels of each pixel to their packed place, front to back, and converts them
+// on the way. The buffer keeps its old size.
+template <typename Channel, typename Convert>
+void packNormals(Pixels& pixels, Convert convert) {
+  const std::size_t count = pixels.count();
+  const std::size_t step = static_cast<std::size_t>(pixels.channels);
+  Channel* to = reinterpret_cast<Channel*>(pixels.bytes.get());
+  const Channel* from = to;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Source and target may overlap, so all 3 channels are read before one is written.
+    const Channel x = convert(from[0]);
+    const Channel y = convert(from[1]);
+    const Channel z = convert(from[2]);
+    to[0] = x;
+    to[1] = y;
+    to[2] = z;
+    from += step;
+    to += 3;
+  }
+  pixels.channels = 3;
+}
+
+// For channels of 1 or 4 bytes; makeHalves drops the alpha of 16-bit normals.
 void dropAlpha(Pixels& pixels) {
-  const std::size_t kept = 3 * pixels.channelSize;
-  const std::size_t whole = 4 * pixels.channelSize;
-  unsigned char* const bytes = pixels.bytes.get();
-  for (std::size_t i = 0; i < pixels.count(); ++i) {
-    // Each pixel moves to its packed place, front to back; from the second pixel on, source and
-    // target overlap, hence memmove. The buffer keeps its old size.
-    std::memmove(bytes + i * kept, bytes + i * whole, kept);
-  }
-  pixels.channels = 3;
+  const auto same = [](auto channel) { return channel; };
+  if (pixels.channelSize == 4) {
+    packNormals<float>(pixels, same);
+  } else {
+    packNormals<unsigned char>(pixels, same);
+  }
 }
 
 void makeHalves(Pixels& pixels, PixelUse use) {
-  // With 2 or 4 channels the last one is alpha, which stays as it is: grey with alpha has 1 colour
-  // channel, RGBA has 3.
-  const int colours = pixels.channels - (pixels.channels % 2 == 0 ? 1 : 0);
-  for (std::size_t i = 0; i < pixels.count(); ++i) {
-    for (int channel = 0; channel < pixels.channels; ++channel) {
-      unsigned char* const at =
-          pixels.bytes.get() +
-          2 * (i * static_cast<std::size_t>(pixels.channels) + static_cast<std::size_t>(channel));
-      std::uint16_t code;
-      std::memcpy(&code, at, sizeof code);
-      float number = static_cast<float>(code) / 65535.0F;
-      if (use == PixelUse::Colours && channel < colours) number = linear(number);
-      // Normals of halves are stored as they are, those of 8 bits as 0 to 1.
-      if (use == PixelUse::Normal) number = 2 * number - 1;
-      const std::uint16_t half = halfOf(number);
-      std::memcpy(at, &half, sizeof half);
+  if (use == PixelUse::Normal) {
+    const std::uint16_t* const normals = normalHalves().data();
+    packNormals<std::uint16_t>(pixels, [normals](std::uint16_t code) { return normals[code]; });
+    return;
+  }
+  const std::uint16_t* const colours =
+      (use == PixelUse::Colours ? colourHalves() : numberHalves()).data();
+  // With 2 or 4 channels the last one is alpha, which is never gamma-encoded: grey with alpha has 1
+  // colour channel, RGBA has 3.
+  const std::uint16_t* const lasts =
+      pixels.channels % 2 == 0 ? numberHalves().data() : colours;
+  const std::size_t channels = static_cast<std::size_t>(pixels.channels);
+  const std::size_t last = channels - 1;
+  std::uint16_t* pixel = reinterpret_cast<std::uint16_t*>(pixels.bytes.get());
+  const std::uint16_t* const end = pixel + pixels.count() * channels;
+  for (; pixel != end; pixel += channels) {
+    for (std::size_t channel = 0; channel < last; ++channel) {
+      pixel[channel] = colours[pixel[channel]];
     }
+    pixel[last] = lasts[pixel[last]];
   }
 }
 
@@ -176,8 +231,11 @@
     asset.problem = "it is grey, so it is no map of normals";
     return asset;
   }
-  // The alpha goes first, so makeHalves, the format and the size all see 3 channels.
-  if (use == PixelUse::Normal && pixels.channels == 4) dropAlpha(pixels);
+  // The alpha of 16-bit normals goes in makeHalves, in the pass that converts them. Either way
+  // makeSigned, the format and the size see 3 channels.
+  if (use == PixelUse::Normal && pixels.channels == 4 && pixels.channelSize != 2) {
+    dropAlpha(pixels);
+  }
   if (pixels.channelSize == 2) makeHalves(pixels, use);
   if (pixels.channelSize == 4 && use == PixelUse::Normal) makeSigned(pixels);
   asset.desc.width = pixels.width;
